IPv6 addresses in the display-only text of IPv6 and DNS nodes are always written as eight groups of four digits. An address that is mostly zeros therefore takes 39 characters in a boot menu, where people expect 2001:DB8::1. Please add a build option, TOTEXT_SHORT_IPV6_DISPLAY, that shortens these addresses in the display-only form: no leading zeros in a group, and the longest run of two or more zero groups written as "::". It should be off by default, so existing builds print what they print today, and text that is not display-only must keep the full form.

FormatIpv6 opens with "IPv6(" and passes the remote address to AppendIpv6Address before it looks at DisplayOnly. FormatDns does the same for each server when IsIpv6 is set. The shared function always yields 39 characters, eight groups of four hexadecimal digits, so the display-only form is as wide as the full one for that address. In FormatIpv6 the display form closes the bracket right after the remote address, so that one address is nearly all the text a person sees.

The display-only form is the right place to shorten. For an IPv6 node it already leaves out everything after the remote address, so it is meant for reading and cannot be turned back into the same node. The full form is different: the parsers probably accept "::", but I would have to check that, and other code may compare the full text. So shortening needs two conditions: the build asks for it, and the caller passes DisplayOnly.

I do not change AppendIpv6Address itself. Its declaration in the formatters' header promises 39 characters with no group shortened, and other formatters may rely on that. It also has no DisplayOnly parameter, and adding one would change a shared declaration. A local helper, AppendIpv6AddressFor, takes the flag and falls back to AppendIpv6Address unless both conditions hold. The two formatters then need only a different call each, and the choice is made in one place.

The option is a preprocessor macro that defaults to 0, the same pattern as TEXT_PIECES_FOR_SIZE in the text writer. Changing the display text unconditionally would be simpler, but anyone who compares or stores today's display text would notice. I test the macro in an ordinary if and not in an #if around the helper. That way both settings compile the same code, the helper is never unused, and an optimising compiler can drop the shortened path when the option is off.

Take a remote address whose bytes spell 2001:0DB8:0000:0000:0000:0000:0000:0001. Today a display-only IPv6 node prints IPv6(2001:0DB8:0000:0000:0000:0000:0000:0001). With the option set to 1 it prints IPv6(2001:DB8::1). The search finds a run that starts at group 2 and has length 5, so groups 0 and 1 are written first, then "::", then group 7. With the option left at 0, or with DisplayOnly false, the address keeps its 39 characters.

The rule for "::" needs care, because it may appear once in an address. I take the longest run of zero groups, and the first one when two are equally long, which the strict comparison gives. RunLength starts at 1, so a single zero group never counts as a run and prints as 0. For example, 2001:0DB8:0000:0001:0000:0000:0000:0001 becomes 2001:DB8:0:1::1. An address of all zeros becomes "::", and a run at the end leaves the text ending in "::". Digits stay upper case, since PutHex uses the same digit table as the full form, and I add no dotted form for embedded IPv4 addresses.

The room reserved through WriteText must cover the worst case. Without a run there are at most eight groups of four digits and seven colons, which is the 39 that the bound gives. A run replaces at least two groups and their separators with two colons, so the text only gets shorter. When no run exists, RunStart equals the number of groups, so the loop never reaches it. The separator test skips the colon before the first group and before the group right after a run, because "::" already separates that one.

Tests should pin both settings. With the option off, display-only IPv6 and DNS texts must match today's. With it on, they should cover the two addresses above, all zeros, a run at either end, two runs of equal length, and an address with no zero group. A DNS node with two IPv6 servers should show both shortened with the comma between them, and an IPv4 DNS node should be unaffected. A node printed with DisplayOnly false should keep full addresses under either setting.

@@ -9,6 +9,12 @@
 #include "totext/CompiledFormat.h"
 #include "totext/Formatters.h"
 
+/* Set to 1, the display form of IPv6 and DNS nodes shortens its IPv6 addresses, as in 2001:DB8::1.
+   The full form, which the parsers read back, keeps all its digits either way. */
+#ifndef TOTEXT_SHORT_IPV6_DISPLAY
+#define TOTEXT_SHORT_IPV6_DISPLAY 0
+#endif
+
 namespace {
 
 constexpr UINTN kDnsServers = FieldOffset(DnsServers);
@@ -35,6 +41,46 @@
   } else {
     AppendFormat(Buffer, u"0x%x", Protocol);
   }
+}
+
+// The address in full, or shortened where the build asks for that and the text is only displayed.
+VOID AppendIpv6AddressFor(TextBuffer *Buffer, const UINT8 *Address, BOOLEAN DisplayOnly) {
+  if (!(TOTEXT_SHORT_IPV6_DISPLAY && DisplayOnly)) {
+    AppendIpv6Address(Buffer, Address);
+    return;
+  }
+  constexpr UINTN Groups = Ipv6AddressSize / 2;
+  // "::" stands for the longest run of zero groups, the first of equally long ones. A single zero
+  // group is no run, and without a run RunStart stays past the last group.
+  UINTN RunStart = Groups;
+  UINTN RunLength = 1;
+  for (UINTN Start = 0; Start < Groups; Start++) {
+    UINTN End = Start;
+    while (End < Groups && ReadUnaligned16(Address + 2 * End) == 0) {
+      End++;
+    }
+    if (End - Start > RunLength) {
+      RunStart = Start;
+      RunLength = End - Start;
+    }
+  }
+  // Without a run the text can be as long as the full form; a run only makes it shorter.
+  WriteText(Buffer, Groups * 4 + Groups - 1, [Address, RunStart, RunLength](CHAR16 *Out) {
+    for (UINTN Group = 0; Group < Groups; Group++) {
+      if (Group == RunStart) {
+        *Out++ = u':';
+        *Out++ = u':';
+        Group += RunLength - 1;
+        continue;
+      }
+      // The group after the run is already separated by the "::".
+      if (Group != 0 && Group != RunStart + RunLength) {
+        *Out++ = u':';
+      }
+      Out = PutHex(Out, (UINT64)Address[2 * Group] << 8 | Address[2 * Group + 1]);
+    }
+    return Out;
+  });
 }
 
 const CHAR16 *Crc32cOrNone(UINT16 Options, UINT16 Bit) {
@@ -96,7 +142,7 @@
 
 extern "C" NODE_FORMATTER(FormatIpv6) {
   AppendFormat(Buffer, u"IPv6(");
-  AppendIpv6Address(Buffer, NodeFieldOf(Node, Ipv6Remote));
+  AppendIpv6AddressFor(Buffer, NodeFieldOf(Node, Ipv6Remote), DisplayOnly);
   if (DisplayOnly) {
     AppendFormat(Buffer, u")");
     return;
@@ -154,7 +200,7 @@
     }
     const UINT8 *Address = NodeField(Node, kDnsServers + Ipv6AddressSize * Index);
     if (IsIpv6) {
-      AppendIpv6Address(Buffer, Address);
+      AppendIpv6AddressFor(Buffer, Address, DisplayOnly);
     } else {
       // IPv4 servers also occupy 16-byte slots; only the first four bytes of each are printed.
       AppendIpv4Address(Buffer, Address);
